The tests that start the built program say little about a run whose input ends before the goodbye. The one such case compares just the last line on the screen, so a lost banner or a missing earlier answer would pass. The only antenna used is the 10 m whip. Please check the screen above the last line as well, for input ending at or inside the antenna length, frequency, cable impedance and coil diameter questions, and at the menu. Do this for the 5 m whip too, including its goodbye. The coil error stop deserves the same check.

The present tests have one function for an expected screen, tenMetreWhipTranscript. It takes firstPassRows(kTenMetreWhip), leaves out the two rows that the goodbye scrolls away, and appends the blank row and "und tschüß". It has no parameter, so it describes exactly one antenna and exactly one way for a run to finish. A run that stops anywhere else needs its expected text written by hand.

That is why the case "end of input in a line" is so thin. It sends "10\n2\n3." and expects the output to end with "Frequenz (MHz)        ? 3.\n". expectRun compares standard output only at its end, so everything above that row goes unchecked. The program could drop the banner or show the wrong antenna length there, and the case would still pass.

The coil error stop has the same weakness. It expects the diameter row with its 0, a blank row and "Error 11 at pgm-ctr: 683". The earlier questions and the inductance belong on that screen too, yet nothing compares them. An error stop is a moment when a screen could plausibly be written out incompletely, so I want the rows above the message in the comparison.

The support code already has what I need. firstPassRows accepts any FirstPass, and kFiveMetreWhip is declared beside kTenMetreWhip with its own answers and results. The dialogue prints from top to bottom, so a run that stops at a question should show the same rows as a full first pass, down to that question. I can therefore derive the expected screen from the complete one and avoid copying more German text into the cases.

I split the existing function by how a run finishes. writtenRows joins rows from the third one on, menuTranscript applies it to a whole first pass, and goodbyeTranscript adds the farewell. questionTranscript finds the row holding a given question, cuts off everything after that row, removes the stored answer, and puts back whatever was typed before the input ended.

Leaving out the first two rows is required only after the goodbye, because that is what scrolls them away. I keep the same starting row for the other endings. The output is compared at its end, so a screen that still has those two rows passes, and one helper serves all the endings. The price is that the two top rows stay outside the comparison, and I say so in the comment on writtenRows.

Requiring the whole output to be equal would be stricter, but I decide against it. The comment on expectRun allows for text before the compared end, and help output relies on that. For screens, the present checks say nothing about what precedes the third row. Comparing a much longer end catches the failures I care about without assuming anything new about the start of the output.

The question is searched for inside the row and need not begin it. The present expectations establish how the output ends, which does not prove that the question starts in the first column. Cutting at the end of the match keeps any indentation that firstPassRows supplies. If no row matches, ADD_FAILURE names the question, so a mistyped text shows up as a fault in the test.

The blank after the question mark needs care. The input from a directory leaves "Antennenlänge (m)     ?" without a trailing blank, whereas the unfinished frequency appears as "? 3.". questionTranscript therefore adds the blank only when something was typed. Without that distinction, every run that stops at an unanswered question would expect one character too many.

For the keys I add pipedAnswers, which ends each answer with a newline and can stop after a given number of answers. The support code also has keysOf, but it describes its result as answers followed by Enter, and the scripted keyboard documents Enter as '\r'. The piped runs here use '\n', so I build those keys separately instead of assuming that both forms are handled alike in a pipe.

Take "10\n2\n3." as an example. Today the comparison covers one row, "Frequenz (MHz)        ? 3.". With the new expectation it covers the screen from the third banner row down to that same row, including the antenna length 10 and the wire diameter 2. The status is still expected to be 0 and standard error still has to be empty. A run with a banner damaged below its second row passes the present check and fails the new one.

Now take the 5 m whip, "5\n1.5\n7.05\n50\n8\n4\n", with nothing after the last newline. The input ends while the menu waits, and the new expectation is status 0 with the 21 rows from the third to the menu row. They include the results for this antenna: 12 uH, 28 turns and the cable at turn 8. With "n" appended, the same rows are followed by the blank row and the goodbye.

The new test goes through both antennas and four questions: antenna length, frequency, cable impedance and coil diameter. Their texts already stand in existing expectations, so I do not guess any wording. At each question it runs once with nothing typed and once with a single "1", because waiting at an empty answer and stopping inside one are different states of the line input. The menu follows as the fifth place. Trace messages give the antenna, the place and whether an answer was begun.

A few neighbouring points follow from this. The cases that use tenMetreWhipTranscript move to goodbyeTranscript(kTenMetreWhip) and expect the same text as before. The --utf8 option gains a run that stops at the menu with the 5 m whip, so it is no longer tested only with a goodbye. The comment on expectRun should speak of rows of a screen before the compared end, since far less than a whole screen is now left out in most cases. The program itself needs no change, because these expectations follow from the screen it already has to produce.

@@ -2,7 +2,9 @@
 // what it does with the pipes, files and descriptors it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/dialogue.h"
@@ -20,14 +22,53 @@
     "; pipe the keys in to run without a terminal, as in: "
     "printf '10\\n2\\n3.6\\n50\\n10\\n5\\nn' | loadcoil\n";
 
-std::string tenMetreWhipTranscript() {
-  // The goodbye scrolls the window twice: the banner's first two rows go.
-  const std::vector<std::string> rows = firstPassRows(kTenMetreWhip);
+// The first answers of a pass, at most its six, as they come through a pipe: each ended by a
+// newline.
+std::string pipedAnswers(const FirstPass& pass, std::size_t count = 6) {
+  const std::string_view answers[] = {pass.antennaLength,  pass.wireDiameter, pass.frequency,
+                                      pass.cableImpedance, pass.coilLength,   pass.coilDiameter};
+  std::string keys;
+  for (std::size_t i = 0; i < count; ++i) keys.append(answers[i]) += '\n';
+  return keys;
+}
+
+// The rows of a screen as text, without the first two. The goodbye scrolls the window twice, so
+// the banner's first two rows go. They are left out for the other ends of a run as well: the
+// output is compared only at its end, where they may stand before the text or not.
+std::string writtenRows(const std::vector<std::string>& rows) {
   std::string text;
-  // Rows are counted from 1 here, so starting at 3 leaves out the two that scrolled away: of the
-  // 23 rows of a first pass, 21 remain above the goodbye.
+  // Rows are counted from 1 here, so starting at 3 leaves out two: of the 23 rows of a first
+  // pass, 21 remain.
   for (std::size_t row = 3; row <= rows.size(); ++row) text += rows[row - 1] + "\n";
-  return text + "\nund tschüß\n";
+  return text;
+}
+
+// The end of the output when the input ends while the menu waits for its key.
+std::string menuTranscript(const FirstPass& pass) {
+  return writtenRows(firstPassRows(pass));
+}
+
+// The end of the output when the menu is answered with n.
+std::string goodbyeTranscript(const FirstPass& pass) {
+  return menuTranscript(pass) + "\nund tschüß\n";
+}
+
+// The end of the output when the run stops at a question of the first pass: the rows down to the
+// question, and behind it only what was typed. The question is given up to its question mark.
+std::string questionTranscript(const FirstPass& pass, std::string_view question,
+                               std::string_view typed = {}) {
+  std::vector<std::string> rows = firstPassRows(pass);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t at = rows[i].find(question);
+    if (at == std::string::npos) continue;
+    rows.resize(i + 1);
+    rows[i].resize(at + question.size());
+    // Rows are written without trailing blanks, so the blank comes only with an answer.
+    if (!typed.empty()) rows[i].append(" ").append(typed);
+    return writtenRows(rows);
+  }
+  ADD_FAILURE() << "no row of the first pass has the question " << question;
+  return {};
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -47,7 +88,7 @@
 };
 
 // Runs one case and checks status, output and errors. Standard output is compared only at its end,
-// because help text or a whole screen may stand before it, while standard error must match in
+// because help text or rows of a screen may stand before it, while standard error must match in
 // full. The checks do not abort, so a wrong status still lets the output and errors be reported.
 void expectRun(const Case& c) {
   SCOPED_TRACE(c.what);
@@ -77,7 +118,12 @@
       {"--utf8 in a pipe",
        {.arguments = {"--utf8"}, .keys = kExampleKeys},
        0,
-       tenMetreWhipTranscript(),
+       goodbyeTranscript(kTenMetreWhip),
+       ""},
+      {"--utf8 in a pipe that ends at the menu",
+       {.arguments = {"--utf8"}, .keys = pipedAnswers(kFiveMetreWhip)},
+       0,
+       menuTranscript(kFiveMetreWhip),
        ""},
       {"unknown long option",
        {.arguments = {"--bogus"}},
@@ -105,8 +151,17 @@
   // answer: the unfinished "3." stays as the last row. An error stop gives 1, with its message on
   // standard output as part of the final screen and standard error empty.
   const Case cases[] = {
-      {"goodbye", {.keys = kExampleKeys}, 0, tenMetreWhipTranscript(), ""},
-      {"end of input in a line", {.keys = "10\n2\n3."}, 0, "Frequenz (MHz)        ? 3.\n", ""},
+      {"goodbye", {.keys = kExampleKeys}, 0, goodbyeTranscript(kTenMetreWhip), ""},
+      {"goodbye after another antenna",
+       {.keys = pipedAnswers(kFiveMetreWhip) + "n"},
+       0,
+       goodbyeTranscript(kFiveMetreWhip),
+       ""},
+      {"end of input in a line",
+       {.keys = "10\n2\n3."},
+       0,
+       questionTranscript(kTenMetreWhip, "Frequenz (MHz)        ?", "3."),
+       ""},
       {"error stop",
        {.keys = "10\n2\n0\n50\n"},
        1,
@@ -115,10 +170,40 @@
       {"error stop in the coil",
        {.keys = "10\n2\n3.6\n50\n10\n0\nn"},
        1,
-       "Durchmesser (cm)       ? 0\n\nError 11 at pgm-ctr: 683\n",
-       ""},
-  };
-  for (const Case& c : cases) expectRun(c);
+       questionTranscript(kTenMetreWhip, "Durchmesser (cm)       ?", "0") +
+           "\nError 11 at pgm-ctr: 683\n",
+       ""},
+  };
+  for (const Case& c : cases) expectRun(c);
+}
+
+TEST(ProgramTest, TheEndOfInputLeavesTheScreenAsFarAsTheDialogueCame) {
+  // A question at which the input ends, and the number of answers given before it.
+  struct Place {
+    const char* what;
+    std::size_t answers;
+    const char* question;
+  };
+  const Place places[] = {
+      {"at the antenna length", 0, "Antennenlänge (m)     ?"},
+      {"at the frequency", 2, "Frequenz (MHz)        ?"},
+      {"at the cable impedance", 3, "Impedanz Kabel (Ω)    ?"},
+      {"at the coil diameter", 5, "Durchmesser (cm)       ?"},
+  };
+  for (const FirstPass& pass : {kTenMetreWhip, kFiveMetreWhip}) {
+    SCOPED_TRACE("antenna length " + std::string(pass.antennaLength) + " m");
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      const std::string keys = pipedAnswers(pass, place.answers);
+      expectRun({"nothing typed", {.keys = keys}, 0, questionTranscript(pass, place.question), ""});
+      expectRun({"an answer begun",
+                 {.keys = keys + "1"},
+                 0,
+                 questionTranscript(pass, place.question, "1"),
+                 ""});
+    }
+    expectRun({"at the menu", {.keys = pipedAnswers(pass)}, 0, menuTranscript(pass), ""});
+  }
 }
 
 TEST(ProgramTest, InputAndOutputFailuresAreReportedWithStatusTwo) {
@@ -134,7 +219,7 @@
       {"keys late on a non-blocking input",
        {.keys = kExampleKeys, .input = Input::kLateNonBlocking},
        0,
-       tenMetreWhipTranscript(),
+       goodbyeTranscript(kTenMetreWhip),
        ""},
       {"output to a full disk",
        {.keys = kExampleKeys, .output = Output::kFull},
